The d22_theta_band stage gives a plan one say over the inputs whose theta the facts leave open: the shared `free_scale` band. A plan that needs a particular input at a particular scaled weight has to try seeds until the draw comes close.

Let the stage take an optional `"held_scale": [{"at": [k, ...], "scale": s}, ...]` that puts the named inputs at the scaled weight s. The build should fail with a clear message when a held input is not in the set, already has its theta from the facts, is held twice, or would not lie above its floor. Plans without the option must build the same theta as today.

The stage fills a `ThetaRule` from the facts, reads `free_lo` and `free_hi` from `free_scale`, and hands the rule to `build_theta` together with the table's random numbers. An input that no fact settles is therefore either picked for the common floor or drawn from the one band. The plan has no way to say that input 17, for instance, should carry a scaled weight of 0.25. Narrowing the band does not help, because it narrows it for every free input at once.

The facts are the wrong place for such a wish. They say what the finished table has to satisfy, while a chosen weight for one input is a decision of the builder, and those belong in the plan. An option of this stage is the natural home, next to `free_scale`, and it uses the same unit: the scaled weight theta w^1.9. Asking for raw theta would make the plan author divide by the width power by hand, which is the conversion this stage exists to do.

The rule already has the right mechanism. `build_theta` copies the entries of `fixed` into theta, marks them as taken, and then leaves them out of both the common-floor shuffle and the free draws. A held input can go through that same map, so the rule itself needs no new concept. The alternative is to overwrite theta after `build_theta` returns. That would be worse: a held input might already have been counted among the common floor inputs, and a stated sum of the scaled weights would no longer hold.

The sum deserves a closer look. A `g34_44_scaled_sum` fact sets `free_total`, and `build_theta` meets it by scaling the free inputs, with everything else counted as a fixed share. Held inputs fall into the fixed share, so they keep their weight exactly and the free ones absorb the difference. If the held weights use up the whole total, the scale factor is zero or negative, and the band check in `build_theta` throws. That is the right outcome for an impossible plan.

One detail needs care: `fixed` stores `const char*`, not strings. The texts from the facts live in `tb.facts`, but a held theta is computed, so its text needs an owner that outlives the call to `build_theta`. I keep the texts in a `std::map<int, std::string>` local to the stage and take the pointers only once that map is complete. The text comes from `shortest(round15(...))`, which reads back as the same double, so a held theta follows the 15-digit rule like the drawn ones.

Take an input of width 1.5 and an entry with `"at": [17], "scale": "0.25"`. Under the present lines the option is never read, and input 17 gets whatever the shuffle or the draw gives it. Under the new lines its theta is 0.25 / 1.5^1.9, about 0.1157. For an input of width 2 the same entry gives about 0.0670, so one entry with several inputs gives them equal scaled weights rather than equal thetas.

The checks cover the ways in which a plan can contradict itself or the facts. An index outside 1 to `inputs()` would write outside the theta vector, so it is refused. An input found in `fixed`, `floor_named`, `common_named` or `near_floor` already has its theta from the facts, and silently replacing that would break a fact. An input held twice is ambiguous. A theta at or below `floor_theta(k)` is refused as well: with a floor of 0.001, a scale of "0.001" rounds to exactly the floor theta and is rejected. Exactly at the floor is excluded because such an input could upset the count of inputs that share the common floor value.

The order in the stage matters. The floor must be known and the facts taken before the held inputs are checked, so the new step comes right after `take_facts`. It draws no random numbers, and without the option it leaves the rule untouched, so existing plans draw exactly what they draw now. With the option, the pool and the number of draws change, so the other open inputs of that table get different values. That is expected when a plan changes.

A test should build one small plan without the option and compare theta bit for bit with today's result. It should then hold one input and check that its scaled weight comes back to 15 digits, also when a sum is stated. Each of the four refusals deserves a case of its own. Whether a held weight breaks some other fact, such as a stated maximum of theta, is probably best left to the fact checker, which looks at the finished table.

@@ -1,13 +1,21 @@
 // Stage d22_theta_band: theta of a D22 model whose facts state some entries
 // and which inputs sit at the floor 0.001 / w^1.9 of their width w (the
-// spread of the input; the floor as the theta_scale fact states it); the rest
-// are drawn log-uniform in a band of scaled weights theta w^1.9 (see
+// spread of the input; the floor as the theta_scale fact states it); inputs
+// that the plan holds at a scaled weight of its choice get that one, and the
+// rest are drawn log-uniform in a band of scaled weights theta w^1.9 (see
 // d22_theta_rule.h). Read from the facts: the stated entries and extremes,
 // the inputs of every equal_at fact (at the floor of their width), the count
 // of inputs that share the common floor value (g34_44_count_equal), the
 // inputs just above the floor (g34_44_scaled_near_floor) and the sum of
 // every scaled weight (g34_44_scaled_sum), met by scaling the free ones.
-// Options: "free_scale": [lo, hi], the band of the free scaled weights.
+// Options: "free_scale": [lo, hi], the band of the free scaled weights;
+// "held_scale": [{"at": [k, ...], "scale": s}, ...] (optional), inputs that
+// the facts leave open and the plan holds at the scaled weight s. Held inputs
+// are neither drawn nor scaled to meet the sum.
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,31 @@
   }
 }
 
+// The thetas of the inputs that the plan holds ("held_scale"), as decimal
+// texts: the scaled weight over w^1.9, to 15 digits. Throws for an input that
+// the set does not have, that the facts settle already, that is held twice or
+// that would not lie above the floor of its width.
+std::map<int, std::string> held_thetas(const d22::ThetaRule& t, const Json& held) {
+  std::set<int> settled;
+  for (const auto& entry : t.fixed) settled.insert(entry.first);
+  for (const auto* inputs : {&t.floor_named, &t.common_named, &t.near_floor})
+    settled.insert(inputs->begin(), inputs->end());
+  std::map<int, std::string> texts;
+  for (const auto& h : held) {
+    const long double scale = ldec(h.at("scale"));
+    for (const auto& kj : h.at("at")) {
+      const int k = kj;
+      const std::string what = "held_scale: input " + std::to_string(k);
+      if (k < 1 || k > t.inputs()) throw std::runtime_error(what + " is not in the set");
+      if (settled.count(k)) throw std::runtime_error(what + " has its theta from the facts");
+      const double theta = round15(scale / std::pow(t.width(k), 1.9L));
+      if (!(theta > t.floor_theta(k))) throw std::runtime_error(what + " is not above the floor of its width");
+      if (!texts.emplace(k, shortest(theta)).second) throw std::runtime_error(what + " is held twice");
+    }
+  }
+  return texts;
+}
+
 // The width of every input: its spread over the set (a difference of two
 // decimals, to 15 digits) as a decimal read in extended precision, in which
 // the scaled weights are formed.
@@ -66,6 +99,10 @@
   for (const auto& f : d22::facts_to_meet(tb.facts))
     if (f.at("kind") == "theta_scale") t.floor_scale = ldec(f.at("lo"));
   take_facts(t, tb.facts);
+  // t.fixed points into these texts, so they live until theta is built.
+  std::map<int, std::string> held;
+  if (options.contains("held_scale")) held = held_thetas(t, options.at("held_scale"));
+  for (const auto& [k, text] : held) t.fixed[k] = text.c_str();
   t.free_lo = ldec(options.at("free_scale").at(0));
   t.free_hi = ldec(options.at("free_scale").at(1));
   d22::table_model(tb).theta = d22::build_theta(t, tb.rng());
